MoveFileNoReplace should treat a move between file systems more like a plain rename. Today a symbolic link cannot be moved to another file system at all. A file move that fails partway can leave a file at the destination, so a retry reports that the name is taken. Where the system lacks the no-replace rename, a move to another file system fails outright.

Links should move as links, with their text and modification time. A failed move should leave the destination name free, unless the source has vanished meanwhile. Folders should still be refused with EXDEV.

MoveFileNoReplace depends on the kernel's rename, and has a second path for EXDEV, where source and destination are on different file systems. That path accepts a regular file only: it calls lstat on the source, and anything that fails S_ISREG gets errno set to EXDEV and a false result. A symbolic link is not S_ISREG under lstat, so it is refused together with folders. Within one file system the same link is renamed without trouble, so the result depends on where the destination happens to be mounted.

Take a link named current whose text is releases/7, moved to another mount. Under the present lines the rename fails with EXDEV, lstat reports a link, and the function returns false with EXDEV. What I want is a new link at the destination with the same ten characters of text, and the old link gone. A rename never interprets the link's text, so a relative text has to be carried over unchanged, even if it resolves to something else from the new place.

The second weakness is in how the copy path ends. If CopyFileOver fails, the function returns false and does nothing about the destination. CopyFileOver probably creates the destination before the contents are complete, so a full disk leaves a partial file there. If the copy succeeds but unlink of the source fails, both names remain although the caller is told that the move failed. In either case the next attempt finds the destination with lstat and reports EEXIST, which hides the real cause.

For example, suppose the first attempt at moving a large file runs out of space. Today the caller gets false with ENOSPC, and a second attempt gives EEXIST because of the remnant. With the remnant deleted, the second attempt tries the copy again and reports ENOSPC for as long as the disk is full. The CDOS wrapper hands the result of MoveFileNoReplace straight back to its caller, so a retry at that level runs into exactly this difference.

The third gap is the branch for EINVAL and ENOSYS. It checks the destination and then returns the result of plain rename directly. If that rename fails with EXDEV, the copy path below is never reached. This probably matters mostly where renameat2 itself is missing, because a kernel that has it should report different mounts as EXDEV straight away. The branch only needs to return true on success and otherwise let the existing EXDEV test decide. Any other rename error still returns false there with its errno unchanged.

For the link I use readlink and symlink instead of extending CopyFileOver. The header says that CopyFileOver follows links, and other code copies through it, so giving it a link mode would blur that contract. The text goes into a PATH_MAX buffer. Since readlink neither terminates nor reports truncation, a length that fills the whole buffer is refused with ENAMETOOLONG before the terminator is written. The modification time comes from the lstat already done and is set with utimensat and AT_SYMLINK_NOFOLLOW, so the link's target is not touched. A failure to set the time does not fail the move.

The link branch goes before the lstat of the destination. That is safe because symlink refuses an existing name with EEXIST by itself, so the promise not to replace anything holds without a separate check. It also avoids reading the source's mode and time from status after the destination check has reused that variable. When symlink fails, nothing has been created, so there is nothing to clean up, and an existing destination must not be deleted in that case.

Deleting the source is the same final step for links and files, so both share it. If unlink fails, for instance with EACCES, the destination is removed and the source stays the one valid name. ENOENT is the exception: the source is already gone, so the destination may be the last copy, and deleting it would lose data. In that case the result is still false, as today, but the destination is kept. The cleanup also has to save errno around its own unlink, because callers read the error afterwards, and a failed cleanup must not replace ENOSPC with ENOENT.

I do not extend the move to folders. That would need a recursive copy with its own partial failures, which does not belong in a function for a single entry. Sockets, pipes and devices keep the EXDEV answer as well. The comment above the copy path speaks only of a file, so it has to mention links too.

Tests need two file systems, so they should skip when no second one is available. They should pin down that a dangling relative link arrives with identical text and modification time, that an occupied destination gives EEXIST and stays intact, and that a folder still gives EXDEV. A source in a folder without write permission should give false and leave no destination, provided the test does not run as root.

@@ -28,6 +28,39 @@
     if (sent == 0) break;  // the source shrank meanwhile
   }
   return true;
+}
+
+// Makes `destination` a symbolic link with the text of the link `source` and
+// the modification time given. Fails when `destination` exists.
+bool CopyLink(const char* source, const char* destination, const timespec& modified) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(source, text, sizeof text);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    errno = ENAMETOOLONG;  // possibly cut short
+    return false;
+  }
+  text[length] = '\0';
+  if (::symlink(text, destination) != 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(AT_FDCWD, destination, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Deletes what a failed move left behind; errno keeps the move's own error.
+void DiscardCopy(const char* destination) {
+  const int error = errno;
+  ::unlink(destination);
+  errno = error;
+}
+
+// Ends a move between file systems by deleting the source. When that fails,
+// the copy is taken back, so that the source stays the one valid name.
+bool DropSource(const char* source, const char* destination) {
+  if (::unlink(source) == 0) return true;
+  // With the source gone already, the copy may be the last one: keep it.
+  if (errno != ENOENT) DiscardCopy(destination);
+  return false;
 }
 
 }  // namespace
@@ -79,12 +112,18 @@
       errno = EEXIST;
       return false;
     }
-    return ::rename(source, destination) == 0;
+    // On EXDEV the copy below takes over, as it does after renameat2.
+    if (::rename(source, destination) == 0) return true;
   }
   if (errno != EXDEV) return false;
-  // Another file system: a file moves as a copy and a deletion.
+  // Another file system: a file or a symbolic link moves as a copy and a
+  // deletion.
   struct stat status;
   if (::lstat(source, &status) != 0) return false;
+  if (S_ISLNK(status.st_mode)) {
+    // No check of the destination: symlink() refuses a name that is taken.
+    return CopyLink(source, destination, status.st_mtim) && DropSource(source, destination);
+  }
   if (!S_ISREG(status.st_mode)) {
     errno = EXDEV;
     return false;
@@ -93,8 +132,12 @@
     errno = EEXIST;
     return false;
   }
-  if (!CopyFileOver(source, destination)) return false;
-  return ::unlink(source) == 0;
+  if (!CopyFileOver(source, destination)) {
+    // The name was free, so whatever is there now is an incomplete copy.
+    DiscardCopy(destination);
+    return false;
+  }
+  return DropSource(source, destination);
 }
 
 bool FileSize(const char* path, std::uint64_t& size) {
